Decoding a bit-stuffed array copies the values more often than the result needs. Intensities go into a 32-bit scratch vector and are then scaled into the caller's 16-bit output. Position blocks are unpacked in one vector and rebuilt in another. Each table-mode array also allocates two temporary vectors. For large layers this wastes memory and time.

Decoded values should go directly to where they are kept, with the same results, error codes and count limits as today. It is acceptable that an intensity blob refused for a bad table index leaves some values already written to the output.

`BitStuffer2::decode` can deliver an array in one way: it appends the raw `uint32_t` values to a vector. Both users want something else. `decode_int_array` wants each value added to a block base and stored as `int32_t`, and the intensity decoder wants each value multiplied by `scale` and stored as `uint16_t`. So each of them owns a vector that exists to be filled and then read back once.

The cost is clearest for intensities. `values_` holds four bytes per value while the output holds two, so the scratch is twice the size of the result. At 2^24 values, which is the most that callers are advised to size an output for, that is 64 MiB of scratch beside 32 MiB of output. `clear` does not release a vector's storage, so the memory stays with the decoder after the call.

Keeping the scratch for later calls does not pay for this either. The resource readers create a context, decode and then delete the context, so a second decode that could use the warm buffer is probably rare. The vector is in practice allocated, filled, read once and freed.

Table mode adds its own waste. `entries` and `indices` are local vectors, so each table-mode array allocates both of them anew, and `decode_int_array` calls the decoder once per block. `indices` holds the unpacked indices only until the next loop replaces them with table entries. The table itself is small, because its size `t` is a single byte.

The root cause is that unpacking and storing are tied together by the vector parameter. I want `unpack_block` to hand each value to a callable, so that the caller decides what happens to it. The callable returns a bool, because the table lookup has to be able to refuse an index, and `unpack_block` then stops and returns false. The window arithmetic between the signature and the final statement of the loop does not need to change.

I also want to split `decode` in two. `read_head` reads the header byte and the count and applies the `max_count` limit, and `read_values` delivers the values. The split matters for intensities, where exactly `n` values are required. Today a shorter array is decoded completely and refused afterwards through `values_.size() != n`. With the count known first, the mismatch is refused before a single value reaches the caller's output.

A smaller alternative is to keep the vector interface and turn `entries` and `indices` into members. That would save the repeated allocations, but the intensity scratch and the block copy would stay, and `decode` would no longer be static. Another option is a separate decode function for each output type, which would duplicate the header byte and table rules. A callable keeps those rules in one place.

For positions, `bases_` has to stay a vector, because all the bases come before the first block. I keep its reserve, and the count has already been capped when it happens. `block_` can go, since each block value can be added to its base and pushed to `out` directly. I deliberately do not reserve `out` for each block: asking for the exact size every time could force a reallocation per block, whereas `push_back` grows the storage geometrically, as it does today.

The arithmetic has to stay identical. A base of 2147483647 with a block value of 2147483647 gives 4294967294 in unsigned arithmetic, which is stored as -2 both today and afterwards. The limit on each block is still `max_total - out.size()`, computed before the block's header is read. With `max_total` at 10 and 8 values already stored, a block that claims 3 values is refused in both versions.

Take an intensity array in table mode with `scale` 2, `t` of 5 and stored entries 100, 200, 300 and 400. The indices 1, 4, 0, 2, 2, 3 take three bits each. Today the indices go into one vector, then 100, 400, 0, 200, 200, 300 go into `values_`, and a last loop writes 200, 800, 0, 400, 400, 600. Under the new code each index is looked up, scaled and written in one step, and the output is the same six numbers.

Now let the third index be 6, which three bits can express but the table does not contain. Today the lookup fails while the values are still in `values_`, so the output is untouched and the result is `k_lepcc_corrupt`. Afterwards 200 and 800 are already in the output when the index is refused, and the result is still `k_lepcc_corrupt`. I accept that difference, because a blob with surplus bytes already fails at the `pos != b.end` check after its values have been written. Checking all the indices in a pass of their own would mean unpacking them twice. Callers probably discard the output on any error code.

The zero widths need care. A plain array of width 0 has no bytes after its count and yields `head.count` zeros, so I keep a direct loop for it. A table with `t` of 1 holds just the implicit 0 and has an index width of 0. `unpack_block` handles that width already: the byte count is 0, the mask is 0 and every value comes out as 0. The separate branch for `n == 0` is therefore unnecessary, and every index it produces is below `t`.

The fixed table needs 255 places: `t` is at most 255, which means the implicit 0 and at most 254 stored entries. Comparing an index with `t` is the same test as comparing it with `entries.size()`, since the vector holds exactly `t` elements once the stored entries are in. Clearing about one kilobyte for each table is cheap compared with two heap allocations. The comment at the top of the file also has to change, because the intensity decoder no longer has a scratch vector that persists.

Tests should pin down the results and not the allocations. I would cover an intensity blob in table mode with the six values above, the same blob with index 6 expecting `k_lepcc_corrupt`, and a table with `t` of 1 that decodes to zeros. An array that states one value too few should fail with `k_lepcc_corrupt` and leave the output as it was. For positions, a case with several blocks in both modes would show that bases and blocks still combine in the right order.

@@ -5,8 +5,9 @@
  * arguments, header, stated size, the Fletcher-32 checksum and output capacity, then limits all
  * later reads to the stated size through Blob. Positions come from four bit-stuffed integer arrays
  * that LEPCC::decode reads in a fixed order and reconstruct turns into clamped doubles. The
- * C-style functions create each decoder on first use inside a context and reuse it, so its scratch
- * vectors persist between calls.
+ * C-style functions create each decoder on first use inside a context and reuse it, so the scratch
+ * vectors of LEPCC persist between calls. Bit-stuffed values are handed one by one to the code that
+ * stores them, without a vector in between.
  */
 #include "resources/lepcc.h"
 
@@ -108,8 +109,10 @@
 }
 
 // Unpacks `k` values of `w` bits, packed from the least significant bit of little-endian
-// words upward (which is the same as LSB-first over the byte stream), into `out`.
-bool unpack_block(const Blob& b, uint64_t& pos, uint64_t k, uint32_t w, std::vector<uint32_t>& out) {
+// words upward (which is the same as LSB-first over the byte stream), and hands each in turn to
+// `put`. Returns false when the bytes would cross `end` or when `put` refuses a value.
+template <class Put>
+bool unpack_block(const Blob& b, uint64_t& pos, uint64_t k, uint32_t w, Put put) {
   const uint64_t bytes = (k * w + 7) / 8;  // k < 2^32, w < 32: no overflow
   if (!fits(pos, bytes, b.end)) return false;
   const unsigned char* block = b.data + pos;
@@ -125,7 +128,7 @@
     // gives bit 15, byte 1, shift 7.
     const uint64_t take = std::min<uint64_t>(8, bytes - first);
     std::memcpy(&window, block + first, take);
-    out.push_back(static_cast<uint32_t>((window >> (bit % 8)) & mask));
+    if (!put(static_cast<uint32_t>((window >> (bit % 8)) & mask))) return false;
   }
   pos += bytes;
   return true;
@@ -138,51 +141,67 @@
  public:
   virtual ~BitStuffer2() = default;
 
-  // Appends the array's values to `out`; refuses more than `max_count` values before allocating.
-  static bool decode(const Blob& b, uint64_t& pos, uint64_t max_count, std::vector<uint32_t>& out) {
-    uint8_t head = 0;
-    if (!read_le(b, pos, head)) return false;
-    // Head byte: the low 5 bits are the width, bit 5 selects table mode, and the top two bits say
+  // What an array states ahead of its values.
+  struct Head {
+    uint32_t width = 0;  // bits per plain value or per table entry
+    bool table = false;
+    uint64_t count = 0;
+  };
+
+  // Reads the header byte and the count; refuses more than `max_count` values. A caller can so
+  // check or reserve for the count before it takes any value.
+  static bool read_head(const Blob& b, uint64_t& pos, uint64_t max_count, Head& head) {
+    uint8_t packed = 0;
+    if (!read_le(b, pos, packed)) return false;
+    // Header byte: the low 5 bits are the width, bit 5 selects table mode, and the top two bits say
     // how many bytes the count takes (0 means 4, 1 means 2, 2 means 1; 3 is refused).
-    const uint32_t w = head & 31u;
-    const bool table = (head & 32u) != 0;
-    uint64_t m = 0;
-    switch (head >> 6) {
-      case 0: { uint32_t v = 0; if (!read_le(b, pos, v)) return false; m = v; break; }
-      case 1: { uint16_t v = 0; if (!read_le(b, pos, v)) return false; m = v; break; }
-      case 2: { uint8_t v = 0; if (!read_le(b, pos, v)) return false; m = v; break; }
+    head.width = packed & 31u;
+    head.table = (packed & 32u) != 0;
+    switch (packed >> 6) {
+      case 0: { uint32_t v = 0; if (!read_le(b, pos, v)) return false; head.count = v; break; }
+      case 1: { uint16_t v = 0; if (!read_le(b, pos, v)) return false; head.count = v; break; }
+      case 2: { uint8_t v = 0; if (!read_le(b, pos, v)) return false; head.count = v; break; }
       default: return false;
     }
-    // The cap is tested before any reserve, so a header claiming billions of values allocates
-    // nothing.
-    if (m > max_count) return false;
-    if (!table) {
-      out.reserve(out.size() + m);
+    // The cap is tested before any caller reserves, so a header claiming billions of values
+    // allocates nothing.
+    return head.count <= max_count;
+  }
+
+  // Hands the array's `head.count` values to `put` in order. On false, `put` may already have
+  // been given the values ahead of a bad index.
+  template <class Put>
+  static bool read_values(const Blob& b, uint64_t& pos, const Head& head, Put put) {
+    if (!head.table) {
       // Width 0 means every value is 0 and no bytes follow.
-      if (w == 0) { out.insert(out.end(), m, 0u); return true; }
-      return unpack_block(b, pos, m, w, out);
-    }
-    // Table mode: t counts the table including an implicit leading 0, so t - 1 entries of width w
-    // follow, then m indices of n bits each, where n is the bit length of t - 1. Example: t = 5
-    // gives 4 stored entries, n = 3, valid indices 0..4.
+      if (head.width == 0) {
+        for (uint64_t i = 0; i < head.count; ++i) put(0u);
+        return true;
+      }
+      const auto accept = [&](uint32_t v) { put(v); return true; };
+      return unpack_block(b, pos, head.count, head.width, accept);
+    }
+    // Table mode: t counts the table including an implicit leading 0, so t - 1 entries of the
+    // stated width follow, then the indices of n bits each, where n is the bit length of t - 1.
+    // Example: t = 5 gives 4 stored entries, n = 3, valid indices 0..4.
     uint8_t t = 0;
     if (!read_le(b, pos, t) || t == 0) return false;
-    std::vector<uint32_t> entries{0u};
-    if (!unpack_block(b, pos, t - 1u, w, entries)) return false;
+    // t is a single byte, so 255 places hold any table; the first stays the implicit 0.
+    uint32_t entries[255] = {};
+    uint32_t last = 0;
+    const auto add_entry = [&](uint32_t v) { entries[++last] = v; return true; };
+    if (!unpack_block(b, pos, t - 1u, head.width, add_entry)) return false;
     uint32_t n = 0;
     while (((t - 1u) >> n) != 0) ++n;
-    std::vector<uint32_t> indices;
-    indices.reserve(m);
-    // A table holding only the implicit 0 (t = 1) needs no index bits.
-    if (n == 0) indices.assign(m, 0u);
-    else if (!unpack_block(b, pos, m, n, indices)) return false;
-    out.reserve(out.size() + m);
-    for (uint32_t i : indices) {
+    const auto look_up = [&](uint32_t i) {
       // n bits can reach 2^n - 1, beyond the table's last entry; such an index is refused.
-      if (i >= entries.size()) return false;
-      out.push_back(entries[i]);
-    }
-    return true;
+      if (i >= t) return false;
+      put(entries[i]);
+      return true;
+    };
+    // A table holding only the implicit 0 (t = 1) has n = 0: no bytes are read and every index
+    // is 0.
+    return unpack_block(b, pos, head.count, n, look_up);
   }
 };
 
@@ -227,13 +246,17 @@
     bases_.clear();
     // The bases array is capped as well. Each block's cap is what remains of max_total, so the
     // total never passes it and the subtraction below cannot underflow. Empty blocks are allowed.
-    if (!BitStuffer2::decode(b, pos, max_total, bases_)) return false;
+    BitStuffer2::Head head;
+    if (!BitStuffer2::read_head(b, pos, max_total, head)) return false;
+    bases_.reserve(head.count);
+    const auto add_base = [&](uint32_t v) { bases_.push_back(v); };
+    if (!BitStuffer2::read_values(b, pos, head, add_base)) return false;
     for (uint32_t base : bases_) {
-      block_.clear();
-      if (!BitStuffer2::decode(b, pos, max_total - out.size(), block_)) return false;
+      if (!BitStuffer2::read_head(b, pos, max_total - out.size(), head)) return false;
       // Unsigned addition wraps modulo 2^32 and the result is read as int32_t, so a negative value
       // arrives as a large block value.
-      for (uint32_t v : block_) out.push_back(static_cast<int32_t>(base + v));
+      const auto add_value = [&](uint32_t v) { out.push_back(static_cast<int32_t>(base + v)); };
+      if (!BitStuffer2::read_values(b, pos, head, add_value)) return false;
     }
     return true;
   }
@@ -263,7 +286,7 @@
 
   // Scratch buffers reused across calls on the same context; decode_int_array clears them before
   // each array.
-  std::vector<uint32_t> bases_, block_;
+  std::vector<uint32_t> bases_;
   std::vector<int32_t> rows_step_, row_count_, x_step_, z_cell_;
 };
 
@@ -347,19 +370,18 @@
       pos += n;
     } else {
       // Other widths: one bit-stuffed array of exactly n values, each multiplied by the scale and
-      // truncated.
-      values_.clear();
-      if (!BitStuffer2::decode(b, pos, n, values_) || values_.size() != n) return k_lepcc_corrupt;
-      for (uint64_t i = 0; i < n; ++i) values[i] = static_cast<uint16_t>(values_[i] * scale);
+      // truncated. The count is checked first, so the output never takes more or fewer than n.
+      BitStuffer2::Head head;
+      if (!BitStuffer2::read_head(b, pos, n, head) || head.count != n) return k_lepcc_corrupt;
+      uint16_t* at = values;
+      const auto put_scaled = [&](uint32_t v) { *at++ = static_cast<uint16_t>(v * scale); };
+      if (!BitStuffer2::read_values(b, pos, head, put_scaled)) return k_lepcc_corrupt;
     }
     if (pos != b.end) return k_lepcc_corrupt;
     *count = static_cast<uint32_t>(n);
     *read_ptr = b.data + b.end;
     return k_lepcc_ok;
   }
-
- private:
-  std::vector<uint32_t> values_;
 };
 
 // Each decoder is made on the first decode of its kind and kept. Because decoders mutate their
